The rules for comparing and converting values in QtCompat are hard to check because they are scattered. How two numbers of different types compare has to be pieced together from several type predicates and a local rule about width and signedness, and the fuzzy comparison of reals is written twice. The sequence of checking, converting and handing over a value is also repeated, with separate care for copies that a failed conversion may have altered. Please state each of these rules once, for the Qt 5 and Qt 6 builds where both need it. Results must stay the same.

The rule for comparing two numbers has no single home today. `isNumber` lists the numeric types, `isReal`, `isWide` and `isUnsigned` each pick out some of them again, and `equalNumbers` combines the last three with a local lambda, `unsignedOf`. To find out how a `ULong` compares with a `LongLong`, I have to consult four functions and then evaluate `wide == isWide(type)` in my head. Nothing in that is wrong, but the actual rule is much shorter than the code that expresses it.

That rule is the one C++ applies in its usual arithmetic conversions, and for the types handled here it is a plain order. Below everything is `int`, then the unsigned 32-bit type, then the signed 64-bit type, then the unsigned 64-bit type, and reals win over all of them. Two numbers are compared in whichever of their two types stands higher. A signed 64-bit type stands above an unsigned 32-bit one because it can hold all of its values, and this is exactly the case that the width test in `unsignedOf` exists for.

I therefore want one classification, `numberKind`, which returns an enumerator of `NumberKind` in that order. `equalNumbers` takes the greater of the two kinds with `qMax` and switches on it, with one comparison per kind. The three narrower predicates and the lambda then have no work left. The lowest enumerator, `NotNumber`, takes over the negative answer of `isNumber`, so one function answers both whether a type is a number and how it compares.

Two examples show that the order agrees with the present logic. For an `Int` of -1 and a `UInt` of 4294967295, `wide` is false today and `unsignedOf` accepts the `UInt`, so both sides go through `toUInt` and come out equal. With the order, the kinds are `Int` and `UInt`, the greater is `UInt`, and the same `toUInt` comparison runs. For a `LongLong` of -1 and the same `UInt`, `wide` is true today and the `UInt` is narrower than the comparison, so `toLongLong` compares -1 with 4294967295 and the answer is false. With the order, `LongLong` is the greater kind, which leads to the same call and the same answer.

The less obvious members need care when they are sorted. `Long` and `ULong` count as wide even where `long` has 32 bits, so they must share the kinds of `LongLong` and `ULongLong`. `UChar` and `UShort` are deliberately not unsigned for this purpose, because C++ promotes them to `int`, so they belong to the kind `Int` together with `Bool` and the other small types. Both facts are recorded in comments on the present predicates, and I want to carry them over, since a reader could easily take either for a mistake.

The fuzzy comparison is the second repetition. `equal` calls `qFuzzyCompare` on `toDouble` for two values of the same real type, and `equalNumbers` makes the same call when at least one of two different types is real. If `equal` uses `left == right` only for equal types that are not real, two doubles simply continue to the number branch and reach the one remaining call. The doubles 0.1 + 0.2 and 0.3 are equal by that call today and stay equal by it. The comment on `equalNumbers` speaks of numbers of two types, which would no longer be accurate, so it has to be reworded.

Whole numbers of one type must not take that route, although it would probably give the same answers. Today they are compared by the variant's own operator, and I see no reason to change that. The condition in `equal` therefore excludes only the kind `Real`.

The third repetition is the conversion itself. Both versions of `fromText` put the text into a local `QVariant`, check that it can be converted, convert it, and move it into `result` only on success. `convertForComparison` performs the same two steps but works in place on the caller's variant. A failed convert may change that variant, so its comment asks callers to pass a copy they can spare. `equal` consequently has to refill `converted` from `left` before the second attempt, and needs another comment to explain why.

I prefer a single helper, `convertTo`, which takes the value by copy and sets `result` only when the conversion succeeds. The copy is the spare one that the callers had to provide until now. `convertForComparison` can then take a const reference and follow the same contract, and `equal` needs only an empty variant to receive whichever attempt succeeds. The hazard of a half-converted value stays inside the one function that knows about it.

`convertTo` has to stand ahead of the version check, because both builds need it. It can, since `canConvert` and `convert` in the private header already choose the right call for each Qt version. In a Qt 5 build they forward to the same `QVariant` members that `fromText` calls directly there, so nothing changes for that build. The Qt 6 version of `fromText` reaches the helper only after its `switch`, so what the `switch` decides for particular types is not affected.

I considered returning a `std::optional<QVariant>` from the helper instead of filling an output parameter. It would read well inside `equal`, but `fromText` already has the shape of a bool with an output parameter, so both versions of it would have to unpack the optional again. The helper also has to compile in the Qt 5 build, where I would rather not assume C++17. Keeping the existing shape lets `fromText` return the helper's answer directly.

Text keeps its own rule in `convertForComparison`. When the wanted type is `QString`, it still asks `hasText` and writes the value with `toString`, because Qt 6's conversion would accept more types and write fonts in another form. The order of the two attempts in `equal` matters as well. An int 5 on the left turns the text "05" into 5 and finds it equal, while the text "05" on the left turns an int 5 into "5" and does not.

The failing path is worth following once. For an int 5 on the left and the text "abc" on the right, the text passes `canConvert` and fails `convert`. Today `converted` may have been altered at that point and is filled again from `left`. With the helper, `converted` is still the empty variant, and the second attempt writes "5" into it. Both ways end in comparing "5" with "abc", which is false.

No signature that other files use has to change. The property widget items and the tree helpers call `equal`, and the property text code returns the answer of `fromText` directly, so they get the same answers as before. A test should pin down `equal` in a Qt 6 build with pairs of numeric types in both argument orders, including -1 against the largest `UInt` for both `Int` and `LongLong`, and `ULong` against `LongLong`. It should also cover two nearly equal doubles, the "05" pair in both orders, and a failing `fromText` call that leaves a previously filled `result` alone.

@@ -12,6 +12,22 @@
 
 namespace pliv {
 namespace QtCompat {
+
+namespace {
+
+// value as a value of type; result is set only when the conversion succeeds.
+bool convertTo(QVariant value, int type, QVariant& result)
+{
+    // canConvert judges the pair of types and convert this particular value: from text to int,
+    // "abc" passes the first and fails the second. A failed convert can still change the value it
+    // is given, so both work on a copy.
+    if (!canConvert(value, type) || !convert(value, type))
+        return false;
+    result = std::move(value);
+    return true;
+}
+
+} // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
@@ -78,7 +94,12 @@
     return time.isEmpty() || time.contains(QLatin1Char(':'));
 }
 
-bool isNumber(int type)
+// The type C++ compares a number in; UChar and UShort are Int, because C++ promotes them to int.
+// The order is that of the usual arithmetic conversions, so two numbers are compared in the
+// greater of their kinds.
+enum class NumberKind { NotNumber, Int, UInt, LongLong, ULongLong, Real };
+
+NumberKind numberKind(int type)
 {
     // Bool and the small character types count as numbers, so true equals an int 1. QChar does not
     // and takes the converting path in equal.
@@ -90,70 +111,61 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
+        return NumberKind::Int;
     case QMetaType::UInt:
+        return NumberKind::UInt;
+    // Long and ULong count as wide even on platforms where long has 32 bits.
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::LongLong;
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return NumberKind::ULongLong;
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
-    }
-}
-
-bool isReal(int type)
-{
-    return type == QMetaType::Float || type == QMetaType::Double;
-}
-
-bool isWide(int type)
-{
-    // Long and ULong count as wide even on platforms where long has 32 bits.
-    return type == QMetaType::Long || type == QMetaType::ULong || type == QMetaType::LongLong
-           || type == QMetaType::ULongLong;
-}
-
-bool isUnsigned(int type)
-{
-    // UChar and UShort are left out because C++ promotes them to int before it compares.
-    return type == QMetaType::UInt || type == QMetaType::ULong || type == QMetaType::ULongLong;
-}
-
-// Numbers of two types compare as C++ compares them: reals as reals (here fuzzily), whole
+        return NumberKind::NotNumber;
+    }
+}
+
+// Numbers compare as C++ compares them: reals as reals (here fuzzily), whole
 // numbers after the usual arithmetic conversions.
 bool equalNumbers(const QVariant& left, const QVariant& right)
 {
-    const int leftType = left.userType();
-    const int rightType = right.userType();
-    // The tolerance is relative to the smaller of the two magnitudes, so zero matches nothing but
-    // zero.
-    if (isReal(leftType) || isReal(rightType))
+    // An Int of -1 equals a UInt of 4294967295, because both are read as unsigned; a LongLong of
+    // -1 does not, because the UInt fits into the signed 64-bit type.
+    switch (qMax(numberKind(left.userType()), numberKind(right.userType()))) {
+    case NumberKind::NotNumber:
+        break;
+    case NumberKind::Int:
+        return left.toInt() == right.toInt();
+    case NumberKind::UInt:
+        return left.toUInt() == right.toUInt();
+    case NumberKind::LongLong:
+        return left.toLongLong() == right.toLongLong();
+    case NumberKind::ULongLong:
+        return left.toULongLong() == right.toULongLong();
+    case NumberKind::Real:
+        // The tolerance is relative to the smaller of the two magnitudes, so zero matches nothing
+        // but zero.
         return qFuzzyCompare(left.toDouble(), right.toDouble());
-    const bool wide = isWide(leftType) || isWide(rightType);
-    // An unsigned type decides only if it is as wide as the comparison. An Int of -1 equals a UInt
-    // of 4294967295, because both are read as unsigned; a LongLong of -1 does not, because the
-    // UInt fits into the signed 64-bit type.
-    const auto unsignedOf = [wide](int type) { return isUnsigned(type) && (wide == isWide(type)); };
-    if (unsignedOf(leftType) || unsignedOf(rightType))
-        return wide ? left.toULongLong() == right.toULongLong() : left.toUInt() == right.toUInt();
-    return wide ? left.toLongLong() == right.toLongLong() : left.toInt() == right.toInt();
-}
-
-// right as a value of type, as Qt 5 converts it for a comparison.
-bool convertForComparison(QVariant& right, int type)
+    }
+    return false;
+}
+
+// value as a value of type, as Qt 5 converts it for a comparison; result is set only on success.
+bool convertForComparison(const QVariant& value, int type, QVariant& result)
 {
     if (type == QMetaType::QString) {
         // Text has its own rule here, because Qt 6's conversion would accept more types and write
         // fonts in another form.
-        if (!hasText(right))
+        if (!hasText(value))
             return false;
-        right = toString(right);
+        result = toString(value);
         return true;
     }
-    // A failed convert can still change right, so callers pass a copy they can spare.
-    return canConvert(right, type) && convert(right, type);
+    return convertTo(value, type, result);
 }
 
 } // namespace
@@ -163,22 +175,20 @@
     const int leftType = left.userType();
     const int rightType = right.userType();
     // Two doubles of 0.1 + 0.2 and 0.3 are equal here, though Qt 6's own operator tells them
-    // apart.
-    if (leftType == rightType)
-        return isReal(leftType) ? qFuzzyCompare(left.toDouble(), right.toDouble()) : left == right;
-    if (isNumber(leftType) && isNumber(rightType))
+    // apart, so reals of one type are left to equalNumbers too.
+    if (leftType == rightType && numberKind(leftType) != NumberKind::Real)
+        return left == right;
+    if (numberKind(leftType) != NumberKind::NotNumber && numberKind(rightType) != NumberKind::NotNumber)
         return equalNumbers(left, right);
     // Converted values compare exactly, reals included. When right cannot take left's type,
     // left is given right's.
-    QVariant converted(right);
+    QVariant converted;
     // Left's type has priority, so the order of the arguments can change the answer: an int 5
     // equals the text "05", which converts to 5, but the text "05" does not equal an int 5, which
     // converts to "5".
-    if (convertForComparison(converted, leftType))
+    if (convertForComparison(right, leftType, converted))
         return left == converted;
-    // Filled afresh, because the failed attempt may have altered the copy of right.
-    converted = left;
-    return convertForComparison(converted, rightType) && converted == right;
+    return convertForComparison(left, rightType, converted) && converted == right;
 }
 
 int findComboData(const QComboBox& combo, const QVariant& value)
@@ -282,14 +292,7 @@
     default:
         break;
     }
-    QVariant value(text);
-    // canConvert judges the pair of types and convert this particular text: for int, "abc" passes
-    // the first and fails the second. Both work on a local value, which keeps result unchanged on
-    // failure.
-    if (!canConvert(value, type) || !convert(value, type))
-        return false;
-    result = std::move(value);
-    return true;
+    return convertTo(text, type, result);
 }
 
 int typeFromQt5Number(int qt5Type)
@@ -347,12 +350,7 @@
 
 bool fromText(const QString& text, int type, QVariant& result)
 {
-    QVariant value(text);
-    // The conversion runs on a local value, so result stays as it was when either step fails.
-    if (!value.canConvert(type) || !value.convert(type))
-        return false;
-    result = std::move(value);
-    return true;
+    return convertTo(text, type, result);
 }
 
 int typeFromQt5Number(int qt5Type)
